The stand-in tray host registers with the watcher, but a test cannot learn from it which tray items a panel would find there. It takes lines on standard input and ignores them. Let a test send the command `items` and get one line back: `items` followed by the registered items as the watcher lists them, separated by spaces, or `unavailable` if the watcher cannot supply the list. An empty list must be distinguishable from a missing watcher. Asking must not start a watcher, and the host must print nothing new unless it is asked.

The host plays the part of a panel, but it covers only half of that part. It announces itself with `RegisterStatusNotifierHost`, and its comment promises the lines "ready" and "registered". A panel registers in order to find out which items exist, and here the host has no way to pass that on. A test can establish that a host is known to the watcher, but not that an icon is findable from the host's side.

The way in already exists. `standin::serve` splits each line of standard input into a verb and the rest, and passes both to its callback. In `main` that callback has an empty body, so a line such as `items` is read and dropped without an answer. The callback cannot simply be left out, because without one `serve` does not watch standard input, and the host would no longer stop when its input ends. Giving the callback something to do is therefore the natural place for this feature.

I considered printing items unasked, by subscribing to the watcher's signals or by reading the list after each registration. Either would put new lines into output that tests may be reading in order, for instance while waiting for "registered". Answering a command avoids that, because a test that never sends `items` sees the output it sees today. It also lets the test choose the moment to look, and the answer describes what the watcher holds when it handles the request.

The list is the watcher's `RegisteredStatusNotifierItems` property, so I read it with `Get` on `org.freedesktop.DBus.Properties`. I prefer this to a `GDBusProxy`, which keeps a property cache. That cache is refreshed only if the watcher announces property changes, so a stale answer would be possible. A direct `Get` asks the watcher every time. The call is asynchronous, like the registration, so the main loop keeps running while the watcher replies. Both calls address the same object, so its path becomes the constant `kWatcherPath` next to `kWatcher`.

Failure needs its own answer. If the host printed a bare `items` for both an empty list and a failed call, a test that expects no icons would pass with no watcher running at all. So an error reply gives `unavailable`, and so does a property value that is not an array of strings. This covers a watcher that is absent as well as one that owns its name but does not serve its object yet. I do not retry here as the host does for registration: the test can send the command again, and a prompt answer tells it more than silence.

`register_host` returns early when `watcher_present` is false, but the query does not need that check. A call to a name without an owner fails by itself and takes the same error path. It does need `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because otherwise the question could activate a watcher on a session bus that has a service file for one, and the host would change the very state it is asked about.

Two examples show the effect. Suppose the watcher lists `:1.42/StatusNotifierItem` and `:1.57/StatusNotifierItem`, and the test writes `items`. Today nothing is printed; afterwards the host prints `items :1.42/StatusNotifierItem :1.57/StatusNotifierItem`. With no watcher on the bus, the same command also prints nothing today, and afterwards it prints `unavailable`. Spaces are a safe separator because neither bus names nor object paths may contain them. The strings are passed on exactly as received, so a test has to expect the form its watcher uses.

A test should pin down three answers: the bare word `items` for a watcher with an empty list, the item's entry once an application has registered one, and `unavailable` after the watcher has left the bus. Since the reply arrives asynchronously, a "registered" line can come between the command and its answer if a watcher appears at that moment, so the test should look for the answer by its first word. Other verbs remain ignored, and closing standard input while a query is pending may end the host before it answers.

@@ -1,7 +1,9 @@
 // A StatusNotifierHost for the tests, as a panel's: owns org.kde.StatusNotifierHost-PID on the session bus,
 // prints "ready", and registers with every StatusNotifierWatcher that appears, printing "registered" each
 // time. A watcher that owns its name before it serves its object refuses at first: the host asks again until
-// it is served. Runs until standard input ends.
+// it is served. The command "items" asks the watcher for the registered items and is answered with one line:
+// "items" and each item after a space, or "unavailable" if the watcher does not supply them. Runs until
+// standard input ends.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 struct Host {
     GDBusConnection* bus = nullptr;
@@ -44,9 +47,40 @@
 
 void register_host(Host* host) {
     if (!host->watcher_present) return;
-    g_dbus_connection_call(host->bus, kWatcher, "/StatusNotifierWatcher", kWatcher,
-                           "RegisterStatusNotifierHost", g_variant_new("(s)", host->name.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, host);
+    g_dbus_connection_call(host->bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierHost",
+                           g_variant_new("(s)", host->name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, on_registered, host);
+}
+
+void on_items(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+        g_error_free(error);
+        standin::say("unavailable");
+        return;
+    }
+    GVariant* items = nullptr;
+    g_variant_get(reply, "(v)", &items);
+    g_variant_unref(reply);
+    std::string line = "unavailable";
+    if (g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) {
+        line = "items";
+        GVariantIter iter;
+        g_variant_iter_init(&iter, items);
+        const char* item = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &item)) line += std::string(" ") + item;
+    }
+    g_variant_unref(items);
+    standin::say(line);
+}
+
+// Never starts a watcher: without one, the call fails and the answer is "unavailable".
+void ask_items(Host* host) {
+    g_dbus_connection_call(host->bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcher, "RegisteredStatusNotifierItems"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_items,
+                           nullptr);
 }
 
 }  // namespace
@@ -67,5 +101,7 @@
             static_cast<Host*>(data)->watcher_present = false;
         },
         &host, nullptr);
-    return standin::serve(host.bus, host.name.c_str(), [](const std::string&, const std::string&) {});
+    return standin::serve(host.bus, host.name.c_str(), [&host](const std::string& verb, const std::string&) {
+        if (verb == "items") ask_items(&host);
+    });
 }
